On the shared session card, keyboard focus wanders off when the focused control becomes unavailable for a moment. Pressing Sync from the keyboard makes the connection busy, Sync is disabled, and Qt moves the focus on to Disconnect, so another press of the same key can end the session. Replacing the Remote / Listen and control switch loses the user's place in the same way. While the focused button or switch is unavailable, the focus should not jump to another control. Once it is usable again, it should have the focus back, unless the user has moved elsewhere meanwhile.

The trouble starts in applyState, where Sync and Disconnect get plain setEnabled calls. When a QWidget that holds the focus is disabled, Qt does not leave the focus there: it calls focusNextChild, and the next enabled widget in the tab order receives it. Sync and Disconnect have different conditions. With its callback set, Sync is disabled by flags.busy, while Disconnect, with its callback set, is disabled only by state.isLoading, so the neighbour is often still usable when Sync is not.

Take a concrete case: both callbacks are set, Sync has the focus, and a render brings a state with flags.busy true and isLoading false. Under the present lines Sync is disabled, Disconnect stays enabled, and the focus lands on Disconnect. A user who presses Space again, perhaps because nothing seemed to happen, leaves the session. When busy becomes false again, Sync is enabled, but the focus remains on Disconnect.

The mode switch has the same weakness through another mechanism. The kit's control takes its segments once, so a change of what can be chosen makes a new control, and the old one is hidden, taken out of the layout and deleted later. Hiding a widget that contains the focus also makes Qt move the focus along the tab order. Nothing tells the new control that one of its predecessor's segments had the focus, so a keyboard user who has just chosen a mode has to find the switch again.

The remedy I want is a place for the focus to wait. The card already has two containers that outlive these changes: actionRow around the buttons and modeSwitchHost around the switch. setFocus works on a plain QWidget even if its focus policy keeps it out of the Tab sequence, as long as it is enabled. So I move the focus to the container before the control is disabled or hidden, and back to the control when it can be used again. Key presses in between reach a container that does nothing with them.

This also settles when not to give the focus back. If the user presses Tab or clicks another control during the wait, the container loses the focus. The return happens only if the container still has it, so the user's own move wins. I do not need an event filter or a connection to focusChanged for that. A remembered value such as focusedAction may go stale after such a move, but it is harmless, because it is read only while the container holds the focus, and it is written each time the focus is parked there.

An obvious alternative is to leave Sync enabled while the connection is busy and rely on the tap handler to ignore the press. That would change how the button looks and what assistive technology reports, and the comment above the two setEnabled calls asks for the enabled state and the handlers to agree. For the switch, keeping the old control would not work either, since its segments cannot be changed after construction. Moving the focus leaves both arrangements as they are.

For the check itself I compare window()->focusWidget() with the widget instead of calling hasFocus. hasFocus is false while the window is inactive, yet the window still remembers which widget will receive the focus on activation. A state can easily change while the user is in another application, and the remembered widget would then be lost in just the same way. setFocus updates that memory in an inactive window too, so one small helper, holdsFocus, covers both situations.

With the new lines, the first example runs differently. When busy becomes true, setActionEnabled sees that Sync holds the focus, stores it in focusedAction, focuses actionRow and then disables Sync. Disconnect gets its own call with true and is not the remembered button, so nothing moves to it. When a later state has busy false, Sync is enabled, actionRow still holds the focus, and Sync receives it. Disconnect is treated alike when isLoading disables it.

For the switch, suppose that the focus is on the segment whose value is ControllerMode::listenLoose when a replacement is due. holdModeFocus stores that value and focuses modeSwitchHost before hide() runs, so Qt finds no focus inside the old control to pass on. If the new control is enabled, returnModeFocus gives the focus to the segment with an equal value at once. If it is disabled, the host keeps the focus until an enabled control is built. I remember the value and not the button, because the button is deleted with its control.

One detail of Qt matters here. A child added to the layout of a visible parent is shown by a queued call, so right after addWidget the new control is still hidden, and focusing a segment inside it is unreliable. returnModeFocus therefore calls show() on the control first. It does so only when there is focus to return, and the old control has already been hidden by then, so the two do not appear together.

There is a small cost: for the length of the wait, assistive technology sees the focus on an unnamed container. I accept that, since the alternative is a focus that silently names a different action. Whether the focus ring reappears on the returned control after a mouse click depends on the kit; it probably follows the last input used, but that should be checked by eye.

A test should put the panel in a window, focus Sync, render a busy state and expect the window's focusWidget() to be neither Sync nor Disconnect, then render an idle state and expect Sync. A second case should focus Disconnect after the busy render and expect it to keep the focus when Sync returns. For the switch, a test should focus a segment, render a busy state and then an idle one, and expect the segment with the same value in the new control to have the focus. Calling setActions with the switch focused is a good last case, because there the replacement is probably immediate, with no disabled control in between.

@@ -42,6 +42,7 @@
 using components::Glyph;
 using components::LinearProgress;
 using components::LirvaSegment;
+using components::LirvaSegmentButton;
 using components::LirvaSegmentedControl;
 
 // Both texts are decoded as UTF-8, which the Russian literals need, and the locale goes along with
@@ -140,6 +141,12 @@
                      "connections are hidden.",
                      "Участники этой ссылки, включая это устройство. Личные и семейные подключения "
                      "скрыты.");
+}
+
+// Whether the focus of the widget's window is on this very widget. Unlike hasFocus, this also
+// holds in an inactive window, which remembers where the focus returns on activation.
+bool holdsFocus(const QWidget *widget) {
+    return widget->window()->focusWidget() == widget;
 }
 
 // A count that is absent shows as 0, so "Remotes" without a number becomes "Remotes: 0".
@@ -270,12 +277,59 @@
     QPointer<LirvaSegmentedControl> modeSwitch;
     // What the switch was built for: rebuilt only when one of these changes.
     QString modeSwitchBuiltFor;
+    // The value of the segment for which modeSwitchHost holds the focus; read only while the host
+    // has it.
+    QVariant focusedMode;
     QWidget *actionRow = nullptr;
     QBoxLayout *actionLayout = nullptr;
     ShareTextButton *sync = nullptr;
     ShareTextButton *disconnect = nullptr;
+    // The button for which actionRow holds the focus; read only while the row has it.
+    ShareTextButton *focusedAction = nullptr;
     // The status screen readers last heard; a new one is announced.
     QString announcedStatus;
+
+    // Qt passes the focus of a widget that is disabled on to the next one, which for Sync is
+    // Disconnect: the same key pressed again would end the session. So the row takes the focus
+    // instead and returns it with the button's use, unless the user has moved it meanwhile.
+    void setActionEnabled(ShareTextButton *action, bool enabled) {
+        if (!enabled && holdsFocus(action)) {
+            focusedAction = action;
+            actionRow->setFocus(Qt::OtherFocusReason);
+        }
+        action->setEnabled(enabled);
+        if (enabled && focusedAction == action && holdsFocus(actionRow)) {
+            action->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // The same for the switch, whose segments go away with it: the host takes the focus before the
+    // old switch is hidden.
+    void holdModeFocus() {
+        for (const LirvaSegmentButton *button : modeSwitch->buttons()) {
+            if (holdsFocus(button)) {
+                focusedMode = button->segment().value;
+                modeSwitchHost->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Hands the focus held by the host to the segment of the same mode in the present switch.
+    void returnModeFocus() {
+        if (!holdsFocus(modeSwitchHost)) {
+            return;
+        }
+        // The layout shows a new child only from the event loop, and a hidden one cannot take the
+        // focus yet.
+        modeSwitch->show();
+        for (LirvaSegmentButton *button : modeSwitch->buttons()) {
+            if (button->segment().value == focusedMode) {
+                button->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
 };
 
 SharedSessionPanel::SharedSessionPanel(ui::UiContext ui, const ShareLinkState &state,
@@ -528,8 +582,9 @@
     d_->disconnect->setLabel(texts.shareDisconnect());
     // The same conditions as in the tap handlers, plus the presence of a callback; change the two
     // places together, or a button may look usable and do nothing.
-    d_->sync->setEnabled(!flags.busy && static_cast<bool>(actions_.onSync));
-    d_->disconnect->setEnabled(!state.isLoading && static_cast<bool>(actions_.onDisconnect));
+    d_->setActionEnabled(d_->sync, !flags.busy && static_cast<bool>(actions_.onSync));
+    d_->setActionEnabled(d_->disconnect,
+                         !state.isLoading && static_cast<bool>(actions_.onDisconnect));
 
     const Qt::LayoutDirection direction = layoutDirection();
     for (QLabel *label :
@@ -569,6 +624,8 @@
     // chosen makes a new one. The old one may be running the very tap that
     // led here, so it goes once control is back in the event loop.
     if (d_->modeSwitch) {
+        // Before the hiding, which would send the focus on to another control.
+        d_->holdModeFocus();
         // Hiding it and taking it out of the layout at once keeps the old and new switches from
         // appearing together until the deferred deletion runs.
         d_->modeSwitch->hide();
@@ -616,6 +673,10 @@
     control->setFixedHeight(kSharedSessionPanel.modeSwitchHeight);
     d_->modeSwitchHost->layout()->addWidget(control);
     d_->modeSwitch = control;
+    // A disabled switch leaves the focus with the host until an enabled one takes its place.
+    if (enabled) {
+        d_->returnModeFocus();
+    }
 }
 
 void SharedSessionPanel::placeActions() {
